The test of what each answer to the renumber question does only looks at the channel in the first row afterwards. A wrong or duplicated channel in the second or third row goes unnoticed, and so does a stray change to the channel table when the list should stay untouched. The check also assumes that the sample's channels differ, and it derives the expected modified flag from the expected first row. The test should establish which channels the first three rows show, before and after, and confirm that the table is unchanged wherever the list counts as unmodified.

The weakness is in the channel check at the end of each case. It reads the channel that row 0 shows through `rows.slotOf(store, 0)` and compares it with `before[std::size_t(c.firstRowShows)]`. That is the only place where the test looks at channel contents. The labels of rows 0 to 2 are compared as well, but a label is a number kept in the row and does not say which channel the row shows. Rows 1 and 2 can therefore carry the right labels over the wrong channels without any expectation failing.

Answering No is where this matters most, because it puts the channels back into the order of their numbers. Suppose that step writes the channel from slot 0 into row 0 but also leaves it in row 2, so that the channel from slot 2 is lost. The labels read 1, 2, 3, `firstRowShows` is 0, row 0 matches `before[0]`, and `listModified` is true. The present expectations on labels, channel and flag all accept that result, although a user would have lost a channel. With the new comparison the three rows yield the channels of slots 0, 1 and 0, while the case expects slots 0, 1 and 2, so the test fails at the third element.

A second gap concerns the cases that should leave the list alone. For Yes, Cancel and the case where nothing is asked, the test expects `listModified` to be false, but it never checks that the table agrees with the flag. If Cancel overwrote the channel in slot 10 without setting the flag, row 0 would still show the channel from slot 2 and the case would pass. Comparing `store.mainList->channels` with `before` whenever the list counts as unmodified catches this, because `before` is a copy of the whole table taken ahead of the call.

There is also a hidden assumption about the data. The comparison of row 0 distinguishes slot 0 from slot 2 only if the two records differ. `ChannelRecord` compares by its words, so two free slots filled with the same value would be equal and the check would accept either one. The sample list probably begins with distinct channels, but nothing in the test says so. I prefer to make it certain by giving slots 0, 1 and 2 the service ids 1, 2 and 3 right after loading, before the rows are built. Asserting that the sample records differ would be an alternative, but it would tie this test to the contents of the sample, which can change for unrelated reasons.

The case table needs a better way to state its expectation. `firstRowShows` currently serves two purposes: it names the slot for row 0, and through `c.firstRowShows == 0` it also decides whether the list should be modified. These are separate facts that merely coincide in the four cases. I replace the field with `rowsShow`, a list of three slots, and `modifiedAfter`, a flag of its own. The case for No then states slots 0, 1, 2 and a modified list, and the other three state slots 2, 1, 0 and an unmodified one. A reader no longer has to infer the flag from a slot number.

To keep the expectation short I add two small helpers beside the one for labels. `shownChannels` collects the records that the first rows show, and `channelsAt` collects the records in given slots of a table. The first goes through `slotOf` on purpose, because the question is what a row shows and not what lies at a fixed place in the table. `slotOf` returns -1 for a row out of range, so I index with `at()`, which turns a bad slot into an exception that fails the test and not into a read outside the vector. The conversions use `std::size_t`, so I include `<cstddef>` directly.

I keep comparing whole records and do not reduce the comparison to the new service ids. Ids alone would give more readable failure output, but they would loosen what is checked today: a record that kept its id and lost its name would pass. With whole records, the check on row 0 survives intact as the first element of the longer comparison.

The starting position deserves an assertion too. The test swaps the first and third row items and confirms that the labels read 3, 2, 1, but it does not confirm that the rows show slots 2, 1, 0. Both follow from the swap, since a row item holds its slot as well as its label. Asserting the channels right after `before` is taken means that a later failure points at the answer's effect and not at the setup.

For No I do not compare the whole table. The existing comment says that this answer changes the list, and `listModified` is expected to be true, so the test should not claim more about the table than that. What the user relies on is that the row numbered 1 shows the channel that had number 1, and likewise for 2 and 3, which is exactly what the three rows pin down.

The loop over both languages, the answers, the expected labels and the expected `numbersUnsorted` values all stay as they are. Every new expectation follows from what the function promises: Yes keeps the present order under new numbers, No sorts by the numbers, and Cancel changes nothing. The program itself should therefore need no change for the sharper test to pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,24 @@
     return out;
 }
 
+// The main list's channels the first rows show.
+std::vector<ChannelRecord> shownChannels(const ChannelStore& store, const ListRows& rows,
+                                         int count) {
+    std::vector<ChannelRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(store.mainList->channels.at(std::size_t(rows.slotOf(store, i))));
+    return out;
+}
+
+// The channels in the given slots of a table.
+std::vector<ChannelRecord> channelsAt(const std::vector<ChannelRecord>& table,
+                                      const std::vector<int>& slots) {
+    std::vector<ChannelRecord> out;
+    for (int slot : slots)
+        out.push_back(table.at(std::size_t(slot)));
+    return out;
+}
+
 TEST(ResolveUnsorted, WhatEachAnswerDoes) {
     struct Case {
         const char* what;
@@ -31,25 +50,44 @@
         bool continues;
         std::vector<std::string> labelsAfter; // of rows 0..2
         bool unsortedAfter;
-        int firstRowShows; // the slot whose channel row 0 showed before; 2 when unchanged
+        std::vector<int> rowsShow; // the slots that held the channels of rows 0..2 before
+        bool modifiedAfter;
     };
     const std::vector<Case> cases{
-        {"in order: nothing asked", false, Answer::Yes, true, {"3", "2", "1"}, false, 2},
-        {"Yes: present order numbered anew", true, Answer::Yes, true, {"1", "2", "3"}, false, 2},
+        {"in order: nothing asked",
+         false,
+         Answer::Yes,
+         true,
+         {"3", "2", "1"},
+         false,
+         {2, 1, 0},
+         false},
+        {"Yes: present order numbered anew",
+         true,
+         Answer::Yes,
+         true,
+         {"1", "2", "3"},
+         false,
+         {2, 1, 0},
+         false},
         {"No: back into the order of the numbers",
          true,
          Answer::No,
          true,
          {"1", "2", "3"},
          false,
-         0},
-        {"Cancel: aborts", true, Answer::Cancel, false, {"3", "2", "1"}, true, 2},
+         {0, 1, 2},
+         true},
+        {"Cancel: aborts", true, Answer::Cancel, false, {"3", "2", "1"}, true, {2, 1, 0}, false},
     };
     for (Lang lang : {Lang::English, Lang::German}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             ChannelStore store;
             loadIntoStore(store, makeSampleList());
+            // The first three channels differ for certain, so a mix-up shows.
+            for (int i = 0; i < 3; ++i)
+                store.mainList->channels[std::size_t(i)].setServiceId(unsigned(i) + 1);
             ListRows rows;
             rows.rebuildList(store, false, true, ViewOptions{});
             // Rows 0 and 2 change places, as a column sort would leave them.
@@ -57,6 +95,7 @@
             ASSERT_EQ(labels(rows, 3), (std::vector<std::string>{"3", "2", "1"}));
             store.numbersUnsorted = c.unsorted;
             const std::vector<ChannelRecord> before = store.mainList->channels;
+            ASSERT_EQ(shownChannels(store, rows, 3), channelsAt(before, {2, 1, 0}));
             RecordingPrompter p;
             p.lang = lang;
             p.answers = {c.answer};
@@ -74,9 +113,11 @@
             EXPECT_TRUE(p.messages.empty());
             // Yes keeps the channels where they are; No puts them back into
             // the order of their numbers, which changes the list.
-            EXPECT_EQ(store.mainList->channels[std::size_t(rows.slotOf(store, 0))],
-                      before[std::size_t(c.firstRowShows)]);
-            EXPECT_EQ(store.listModified, c.firstRowShows == 0);
+            EXPECT_EQ(shownChannels(store, rows, 3), channelsAt(before, c.rowsShow));
+            EXPECT_EQ(store.listModified, c.modifiedAfter);
+            if (!c.modifiedAfter) {
+                EXPECT_EQ(store.mainList->channels, before);
+            }
             // Only a settled question changes anything, and then says so.
             const bool settled = c.unsorted && c.continues;
             const std::vector<std::string> notices =
